The tests of the deferred media stack mostly count what happens and rarely look at what is passed along. If a stand-in dropped the microphone's device id, the screen source or the room options on the way to the real engine, or sent on a device notice with the wrong list, they would still pass. Please make them check that these settings arrive as given. Also cover the system's default output chosen early, a volume changed late, a screen capture without an engine, and an input selected as the very first question. Existing checks must stay.

CountingEngine is the engine these tests put behind the stand-in, and it throws away most of what it is told. Its createSession takes the ICE servers and the MediaRoomOptions as unnamed parameters and only increments the session count. captureAudio and captureScreen do not name their options either, and both answer an empty track. Only switchAudioOutput and setPlaybackVolume keep their argument.

That leaves a hole in what the tests can notice. DeferredMediaEngine exists to sit between the client and the real engine, so passing arguments through is half of its work. Suppose its captureAudio called the engine with a fresh AudioCaptureOptions{}. The fake would return the same null track and no counter would differ, while in a real call the person's chosen microphone would be ignored.

A concrete input shows it. Take captureAudio with echoCancellation true and deviceId "mic-1". Under the present fake the result is an empty shared_ptr whether the options arrive intact or as defaults, so there is nothing to assert on. With a fake that keeps its arguments, audioCaptures holds one entry equal to what was passed. A stand-in that lost the id would leave an entry whose deviceId is none, and the comparison would fail.

So I let CountingEngine keep the settings in vectors beside outputs and volumes, which already work this way. I considered a second fake made just for recording, but it would repeat all five overrides for the sake of three. The option structs have a defaulted operator==, so whole values can be compared, and a field added to them later is covered without touching the test. For the ICE servers I keep only the list's size, because MediaEngine hands them over as protobuf messages and those bring no operator== of their own. Two default messages going in and a count of 2 coming out is enough to catch a dropped list.

The new engine test talks to DeferredMediaEngine directly and not through ProductMediaClient. The client's contract says that a missing device id means the hardware's selected input, so a layer above the engine may have a legitimate reason to fill that field in. The stand-in has no such reason, which makes exact equality the right expectation there. The values I pass all differ from the defaults: a device id, a width of 1280, a source id and adaptiveStream set to true. With default values, a stand-in that forgot its argument would look correct.

The same test can settle a subtle point about the output. The header keeps the early choice as an optional of an optional, which separates "nobody chose" from "the system's default was chosen". The present test of early choices goes from "out-1" to "out-2", so it would not notice if those two states were merged. Calling switchAudioOutput(std::nullopt) before anything makes the engine should give outputs with exactly one entry, and that entry is none. An implementation that treated none as no choice would leave outputs empty. No volume is set in that test, so volumes has to stay empty, which also shows that the engine is not handed an invented loudness.

In the existing test of choices, the part after the engine is made switches the output again but leaves the volume alone. The list at that point holds 0.5, the early value. If later volumes were merely stored and never sent on, the volume slider would stop working during a call and this test would still be green. I set 0.25 there and expect it to be the last volume the engine saw. I check the last element, as the neighbouring line does for the output, because the point is that the newest choice wins.

The test of a factory without an engine claims in its name that each session and capture fails, but it tries createSession and captureAudio only. captureScreen is a separate coroutine in the stand-in and could go wrong by itself, for example by dereferencing a null engine. The same std::runtime_error expectation belongs there. The stand-in's documented contract promises a failure for each session and capture, and the screen path probably shares the private engine() accessor with the audio path.

On the device side, the listener for devicesChanged takes no argument and just increments changed. The notice is triggered with changeDevices({}), an empty list. A stand-in that emitted its own signal with an empty list would therefore be indistinguishable from one that passed the real list on. I let the listener keep the list and change the devices to a single input, "mic-2". Today changed becomes 1 and the content goes unseen; afterwards noticed must equal the list holding "mic-2", and the check that changed is 1 stays as it is.

The last gap is selectAudioInput. The existing device test selects an output, and by then the devices already exist because the selected input has been read. The stand-in also promises to make the devices when a choice is the first question, and that order matters: the notices have to be connected before the choice is forwarded, or the first selectionChanged is lost. I give this a test of its own, since folding it into the existing one would change the expected selection count of 1 and blur what that number means.

In that test, choosing "mic-2" first should leave made() true, the fake's selectedInput at "mic-2" and selection at 1. I also expect selectedOutput to remain none, which catches an input choice being forwarded to the output by mistake. The fake's selectAudioInput presumably mirrors its output counterpart, setting the id and emitting the notice as the MediaHardware contract requires.

None of this depends on timing. The captures run through test::waitFor as they already do here, and the device notices are checked right after the call, as the present counts are. The raw engine and devices pointers are read only while the stand-in that owns them is alive, with an ASSERT_TRUE in front, so a part that was never made fails the test cleanly and does not crash it.

@@ -15,26 +15,36 @@
 namespace quillora::test {
 namespace {
 
-// Counts what the client asks of it; captures answer no track.
+// Counts its sessions and keeps the settings it is given; captures answer no track.
 struct CountingEngine final : MediaEngine {
     int *sessions;
+    std::vector<qsizetype> iceServerCounts;
+    std::vector<MediaRoomOptions> sessionOptions;
+    std::vector<AudioCaptureOptions> audioCaptures;
+    std::vector<ScreenShareCaptureOptions> screenCaptures;
     std::vector<std::optional<QString>> outputs;
     std::vector<double> volumes;
 
     explicit CountingEngine(int *sessionCount) : sessions(sessionCount) {}
-    std::unique_ptr<MediaPeerSession> createSession(const QList<media::signal::ICEServer> &,
-                                                    const MediaRoomOptions &) override
+    std::unique_ptr<MediaPeerSession>
+    createSession(const QList<media::signal::ICEServer> &iceServers,
+                  const MediaRoomOptions &options) override
     {
         ++*sessions;
+        iceServerCounts.push_back(iceServers.size());
+        sessionOptions.push_back(options);
         return nullptr;
     }
-    QCoro::Task<std::shared_ptr<WebRtcLocalTrack>> captureAudio(AudioCaptureOptions) override
+    QCoro::Task<std::shared_ptr<WebRtcLocalTrack>>
+    captureAudio(AudioCaptureOptions options) override
     {
+        audioCaptures.push_back(options);
         co_return std::shared_ptr<WebRtcLocalTrack>();
     }
     QCoro::Task<std::shared_ptr<WebRtcLocalTrack>>
-    captureScreen(ScreenShareCaptureOptions) override
+    captureScreen(ScreenShareCaptureOptions options) override
     {
+        screenCaptures.push_back(options);
         co_return std::shared_ptr<WebRtcLocalTrack>();
     }
     void switchAudioOutput(const std::optional<QString> &id) override { outputs.push_back(id); }
@@ -62,6 +72,40 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(ProductMediaDeferred, SettingsAndTheSystemOutputReachTheEngineAsGiven)
+{
+    int sessions = 0;
+    CountingEngine *engine = nullptr;
+    DeferredMediaEngine deferred([&]() -> std::unique_ptr<MediaEngine> {
+        auto made = std::make_unique<CountingEngine>(&sessions);
+        engine = made.get();
+        return made;
+    });
+    AudioCaptureOptions microphone;
+    microphone.echoCancellation = true;
+    microphone.deviceId = QStringLiteral("mic-1");
+    ScreenShareCaptureOptions screen;
+    screen.width = 1280;
+    screen.sourceId = QStringLiteral("screen-1");
+    MediaRoomOptions room;
+    room.adaptiveStream = true;
+    room.defaultAudioCapture = microphone;
+
+    deferred.switchAudioOutput(std::nullopt);
+    test::waitFor(deferred.captureAudio(microphone));
+    test::waitFor(deferred.captureScreen(screen));
+    deferred.createSession(QList<media::signal::ICEServer>(2), room);
+
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->audioCaptures, std::vector<AudioCaptureOptions>{microphone});
+    EXPECT_EQ(engine->screenCaptures, std::vector<ScreenShareCaptureOptions>{screen});
+    EXPECT_EQ(engine->iceServerCounts, std::vector<qsizetype>{2});
+    EXPECT_EQ(engine->sessionOptions, std::vector<MediaRoomOptions>{room});
+    // The system's default output is a choice too; nobody chose a volume.
+    EXPECT_EQ(engine->outputs, std::vector<std::optional<QString>>{std::nullopt});
+    EXPECT_TRUE(engine->volumes.empty());
+}
+
 TEST(ProductMediaDeferred, ChoicesMadeBeforeTheEngineReachItWhenItIsMade)
 {
     int sessions = 0;
@@ -84,9 +128,11 @@
     EXPECT_EQ(engine->volumes, std::vector<double>{0.5});
 
     deferred.switchAudioOutput(std::nullopt);
+    deferred.setPlaybackVolume(0.25);
     deferred.createSession({}, MediaRoomOptions{});
     EXPECT_EQ(sessions, 2);
     EXPECT_EQ(engine->outputs.back(), std::nullopt);
+    EXPECT_EQ(engine->volumes.back(), 0.25);
 }
 
 TEST(ProductMediaDeferred, AFactoryWithoutAnEngineFailsEachSessionAndCapture)
@@ -94,6 +140,8 @@
     DeferredMediaEngine deferred([] { return std::unique_ptr<MediaEngine>(); });
     EXPECT_THROW(deferred.createSession({}, MediaRoomOptions{}), std::runtime_error);
     EXPECT_THROW(test::waitFor(deferred.captureAudio(AudioCaptureOptions{})), std::runtime_error);
+    EXPECT_THROW(test::waitFor(deferred.captureScreen(ScreenShareCaptureOptions{})),
+                 std::runtime_error);
     EXPECT_FALSE(deferred.made());
 }
 
@@ -109,7 +157,12 @@
     });
     int changed = 0;
     int selection = 0;
-    QObject::connect(&deferred, &MediaHardware::devicesChanged, [&] { ++changed; });
+    QList<MediaDeviceInfo> noticed;
+    QObject::connect(&deferred, &MediaHardware::devicesChanged,
+                     [&](const QList<MediaDeviceInfo> &list) {
+                         ++changed;
+                         noticed = list;
+                     });
     QObject::connect(&deferred, &MediaHardware::selectionChanged, [&] { ++selection; });
     EXPECT_FALSE(deferred.made());
 
@@ -117,12 +170,34 @@
     ASSERT_TRUE(devices);
     EXPECT_EQ(test::waitFor(deferred.enumerateDevices()).size(), 1);
 
-    devices->changeDevices({});
+    const QList<MediaDeviceInfo> next = {
+        audioInput(QStringLiteral("mic-2"), QStringLiteral("Гарнитура"))};
+    devices->changeDevices(next);
+    EXPECT_EQ(noticed, next);
     deferred.selectAudioOutput(audioOutput(QStringLiteral("out-1"), QStringLiteral("Динамики")));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(selection, 1);
     EXPECT_EQ(deferred.selectedAudioOutputId(), QStringLiteral("out-1"));
 }
 
+TEST(ProductMediaDeferred, AnInputChosenAsTheFirstQuestionReachesTheDevices)
+{
+    FakeMediaHardware *devices = nullptr;
+    DeferredMediaHardware deferred([&] {
+        auto made = std::make_unique<FakeMediaHardware>();
+        devices = made.get();
+        return made;
+    });
+    int selection = 0;
+    QObject::connect(&deferred, &MediaHardware::selectionChanged, [&] { ++selection; });
+
+    deferred.selectAudioInput(audioInput(QStringLiteral("mic-2"), QStringLiteral("Гарнитура")));
+    EXPECT_TRUE(deferred.made());
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(devices->selectedInput, QStringLiteral("mic-2"));
+    EXPECT_EQ(devices->selectedOutput, std::nullopt);
+    EXPECT_EQ(selection, 1);
+}
+
 } // namespace
 } // namespace quillora::test
